The checks that depend on the data matrices in check_record are harder to follow than they need to be. The presence of the height matrix is tested again for each of its factors, and the camera size check goes through running maxima that hide a simple question about each window. The comment on the extents also promises a result for an absent matrix that the code does not give. Make this logic direct and its comments true, with unchanged results and messages.

The part of check_record that depends on the matrices states its conditions indirectly. has_height is computed once and then repeated in front of the IntfScaleFactor, WavelengthIn and ObliquityFactor tests, although the three form one group that applies only when there is a height window. After that, data_width and data_height start at 0, a loop skips null windows and raises them with std::max, and only then is the camera compared with the result. The comment above horizontal_extent and vertical_extent says they give 0 for an absent matrix, but both take a reference and cannot be asked about one. The 0 really comes from the initial values in check_record.

The maxima are not needed. A positive camera side is smaller than the larger of two extents exactly when it is smaller than at least one of them, and the starting value 0 can never exceed a positive side. So I can ask the question per window: does this camera hold this window? I put that in one predicate, camera_holds, which takes a possibly null window and returns true for null. The absent case is then handled where the comment describes it. I considered only correcting the comment, but the reader would still have to combine two helpers, a loop and a compound condition to see one rule.

For the height factors, a single block under height_window != nullptr replaces the repeated guard. The order of the tests stays, so a record with several faults still reports the same first one. I keep each comparison as <= 0 rather than turning it into a negated > 0, because a NaN factor passes today and the negated form would reject it. The extents remain int32_t sums, and a camera side that is not positive still counts as unknown and holds any extent. With std::max gone from this logic, the algorithm include probably has no other purpose here, so it goes too.

Take a camera of 640 by 480, an intensity window at the origin of the same size, and a height window with x 10, width 635, y 0 and height 480. Today data_width becomes 645 and data_height 480, and since 640 is less than 645 the result is CAMERA_TOO_SMALL. With the predicate, the intensity window is held, the height window is not because its right extent is 645, and the same failure is returned. If both camera sides are 0, today's > 0 conditions skip the comparison, and the predicate returns true for both windows, so neither form fails.

Tests should pin down the boundary where an extent equals the camera side, which passes, and the case one pixel beyond it, which fails, for width and height and for each matrix separately. A record with one matrix absent and a record with zero camera sides should also pass the size check. A non-positive factor should fail with a height window and be ignored without one, and a NaN factor should still pass.

@@ -1,7 +1,5 @@
 // Validation of the header attributes the tool relies on, against each other
 // and against the data windows.
-#include <algorithm>
-
 #include <spinmap/datafile/datafile.h>
 #include <spinmap/errors/errors.h>
 
@@ -32,9 +30,16 @@
     return m != nullptr && m->matrix != nullptr ? &m->window : nullptr;
 }
 
-// Right and bottom extent of a window, in 32-bit sums; 0 for an absent matrix.
-int32_t horizontal_extent(const window& w) { return int32_t{w.x} + w.width; }
-int32_t vertical_extent(const window& w) { return int32_t{w.y} + w.height; }
+// Whether the camera reaches the right and bottom extent of a window, in
+// 32-bit sums. A camera side that is not positive is unknown and holds any
+// extent; an absent matrix, with a null window, fits every camera.
+bool camera_holds(const HeaderRecord& header, const window* w) {
+    if (w == nullptr) return true;
+    const int32_t right = int32_t{w->x} + w->width;
+    const int32_t bottom = int32_t{w->y} + w->height;
+    return (header.CameraWidth <= 0 || header.CameraWidth >= right) &&
+           (header.CameraHeight <= 0 || header.CameraHeight >= bottom);
+}
 
 int fail(const check_failure& failure, std::string* message) {
     if (message != nullptr) *message = failure.message;
@@ -53,20 +58,12 @@
     }
     if (header->CameraRes < 0) return fail(NEGATIVE_RESOLUTION, message);
     if (header->PixelWidth != header->PixelHeight) return fail(UNEQUAL_PIXEL_SIDES, message);
-    const bool has_height = height_window != nullptr;
-    if (has_height && header->IntfScaleFactor <= 0) return fail(SCALE_FACTOR_NOT_POSITIVE, message);
-    if (has_height && header->WavelengthIn <= 0) return fail(WAVELENGTH_NOT_POSITIVE, message);
-    if (has_height && header->ObliquityFactor <= 0) return fail(OBLIQUITY_NOT_POSITIVE, message);
-
-    int32_t data_width = 0;
-    int32_t data_height = 0;
-    for (const window* w : {intensity_window, height_window}) {
-        if (w == nullptr) continue;
-        data_width = std::max(data_width, horizontal_extent(*w));
-        data_height = std::max(data_height, vertical_extent(*w));
+    if (height_window != nullptr) {
+        if (header->IntfScaleFactor <= 0) return fail(SCALE_FACTOR_NOT_POSITIVE, message);
+        if (header->WavelengthIn <= 0) return fail(WAVELENGTH_NOT_POSITIVE, message);
+        if (header->ObliquityFactor <= 0) return fail(OBLIQUITY_NOT_POSITIVE, message);
     }
-    if ((header->CameraWidth > 0 && header->CameraWidth < data_width) ||
-        (header->CameraHeight > 0 && header->CameraHeight < data_height)) {
+    if (!camera_holds(*header, intensity_window) || !camera_holds(*header, height_window)) {
         return fail(CAMERA_TOO_SMALL, message);
     }
     return 0;
